A small bay comes out wrong today: its surface can get a negative width or length, and the P on the floor can stick out past the frame. Small bays should keep a proper surface, frame and letter within their footprint, while normal-sized bays look unchanged.

The bay mesh takes its width and length from the size parameter, but the frame thickness t is always 0.22 and the strokes of the P have fixed sizes and positions. The surface is w - 2 * t wide and l - t long, so its width is negative below a w of 0.44 and its length is negative below an l of 0.22. The letter reaches 0.43 to the right and 0.8 towards +z whatever the bay measures. The size range of this recipe probably allows values that small, so these inputs have to give a sensible mesh.

I could raise the minimum size instead, but that would make the loader reject or alter sizes that it probably accepts today. Scaling the whole drawing with the bay would change every bay of a non-default size. I prefer to limit only what does not fit. The frame takes a third of the shorter side when that is less than 0.22, which leaves at least a third of the width and two thirds of the length for the surface. The letter gets one factor k, at most 1, from the space inside the frame in x and in z. Using the same k in both directions keeps its proportions, and the strokes stay 0.01 high.

Take a width of 0.3 and a length of 5. The surface width is -0.14 now, and the stem of the P starts at x = -0.33, outside the half width of 0.15. With the new limits t is 0.1, the surface is 0.1 wide, and k is about 0.116, so the letter ends at x = 0.05. For 1 by 1.5, t stays 0.22, but the P now reaches z = 0.8 while the bay ends at 0.75. There k becomes about 0.65, and the letter ends near z = 0.52.

A bay of 3.4 by 5 keeps t at 0.22 and k at 1, so its geometry is the same. The frame thins only when a side is below 0.66. The letter starts to shrink below a width of 1.3 or a length of 2.04, so a bay of length 1.8 gets a slightly smaller P, although the present one only overlaps the front strip. A test should pin down that the x and z bounds of a tiny bay match its size, and that the 3.4 by 5 mesh keeps its vertices.

@@ -192,7 +192,10 @@
 // A bay: the surface in the second material, framed in the first (the car's colour).
 MeshData bay(const Bay& p) {
   MeshBuilder b;
-  const float w = p.size.x, l = p.size.z, t = 0.22f, y = p.size.y;
+  const float w = p.size.x, l = p.size.z, y = p.size.y;
+  // The frame is 0.22 wide, or a third of the shorter side where that is less, so that a small bay
+  // keeps some surface inside it.
+  const float t = std::min(0.22f, std::min(w, l) / 3);
   // The surface top is at y and the frame's at y + 0.01, so where the two overlap the frame covers
   // the surface instead of sharing a plane with it.
   b.box({0, y / 2, 0}, {w - 2 * t, y, l - t}, kSecond);
@@ -201,13 +204,18 @@
   // The frame has a strip at the +z end only; the -z end stays open.
   b.box({0, y / 2 + 0.005f, l / 2 - t / 2}, {w, y + 0.01f, t}, kTint);
   // A P on the floor.
-  b.box({-0.25f, y + 0.005f, 0.2f}, {0.16f, 0.01f, 1.2f}, kTint);
-  // The strokes have fixed sizes and do not grow with the bay. The stem runs from z = -0.4 to 0.8
-  // with the top of the letter towards +z, and the two bars and the right stroke close the bowl
-  // between z = 0.14 and 0.8.
-  b.box({0.05f, y + 0.005f, 0.72f}, {0.6f, 0.01f, 0.16f}, kTint);
-  b.box({0.05f, y + 0.005f, 0.22f}, {0.6f, 0.01f, 0.16f}, kTint);
-  b.box({0.35f, y + 0.005f, 0.47f}, {0.16f, 0.01f, 0.5f}, kTint);
+  // It does not grow with the bay, but shrinks where the frame leaves less than its reach from the
+  // middle, 0.43 in x and 0.8 in z.
+  const float k = std::min({1.0f, (w / 2 - t) / 0.43f, (l / 2 - t) / 0.8f});
+  const auto stroke = [&](float x, float z, float sx, float sz) {
+    b.box({x * k, y + 0.005f, z * k}, {sx * k, 0.01f, sz * k}, kTint);
+  };
+  // At full size the stem runs from z = -0.4 to 0.8 with the top of the letter towards +z, and the
+  // two bars and the right stroke close the bowl between z = 0.14 and 0.8.
+  stroke(-0.25f, 0.2f, 0.16f, 1.2f);
+  stroke(0.05f, 0.72f, 0.6f, 0.16f);
+  stroke(0.05f, 0.22f, 0.6f, 0.16f);
+  stroke(0.35f, 0.47f, 0.16f, 0.5f);
   return b.finish();
 }
 
